The unit tests for the 24x7 catalog read use a fake device whose catalog stays the same for the whole read: every page it answers has the same page count and version 9. No test makes a catalog give way, halfway through a read, to one with a different number of pages. A reader that kept the old page count or the old version after starting again would hand callers a truncated or mixed catalog. Please cover a replacement by a longer and by a shorter catalog, checking that the result comes wholly from the new one.

The fake device in the page count test answers page commands by filling the page with 0xEE, then storing `c.pages` at offset 4, version 9 at offset 8 and the page's own index at offset 16. Both the count and the version are fixed for a whole case. That suits a test about the limits of the count, but a device like this can never show what happens when the catalog is replaced between two pages.

The case matters because a read that starts again has state to throw away. `kget_24x7_catalog` promises one malloc'ed buffer of page count times `kCatalogPageSize` bytes, and the count and version both come from page 0. If a new attempt took either value from the previous attempt, the caller could get a buffer of the wrong size or pages that do not belong together. A test that only counts commands for an unchanged page count would probably not notice, because the old and new counts would be equal.

The simulated machines can report a changed catalog version through a fault, but I know of no setting that changes the number of pages at the same moment, and I would have to check whether the simulator could do it. The fake device hook already gives full control over each answer and opens without a machine, so I use that. It also keeps the simulator out of a change that concerns these tests alone.

Two tests now need the same page layout, so I move the answering of a page into `answerCatalogPage`, which takes the command block, the page count and the version. The page count test calls it with `c.pages` and 9, so each accepted command there gets the same bytes and the same zero rc as before. Its check of command number, length and version stays in its own lambda, since that check expects version 9 on every later page and would be wrong for a catalog that changes.

In the new test the first command gets page 0 of a 3-page catalog with version 9. From the second command on, the device holds version 10 and refuses any later page requested with another version, giving `hv::ParmInvalidParm3`. That is the code the catalog reader treats as a change during the read when it arrives after page 0. Page 0 itself is always answered, so the second attempt can learn the new count and version. The lambda decides by the command count rather than by a page number, because page 0 is requested twice and must be answered differently each time.

Take the replacement of 5 pages. Command 1 returns page 0 of the old catalog, command 2 asks for page 1 with version 9 and is refused, and commands 3 to 7 read the new pages 0 to 4, which makes 7 commands. A reader that kept the old count of 3 would stop after 5 commands, and one that kept version 9 would be refused again on page 1. With a replacement of 2 pages the right total is 4, while a kept count of 3 would ask for a page the new catalog does not have. Under the present fake neither situation can arise, since a 5-page catalog would simply be read in 5 commands.

The test should pin down more than the total. For every page in the result it checks that the count is the new one, that the version is 10 and that the stored index matches the position in the buffer. A page 0 left over from the first attempt would show a count of 3 and version 9, and a misplaced page would show the wrong index. I use `ASSERT_EQ` on the return code because the loop that follows reads through the pointer, and the `Catalog` owner frees the buffer at the end of each round.

Nothing outside the tests has to change, as the expected behaviour follows from the contract of `kget_24x7_catalog`. The opening comment says what the fake device is for, so it should also mention the replaced catalog. I leave the limit of repeated attempts alone here, because this device refuses exactly one page and the new catalog then stays in place.

@@ -2,8 +2,9 @@
  * Checks the layer that passes commands to the device: khcall, kex_linux_cmd beneath it, and
  * kget_24x7_catalog, which fetches a catalog page by page into one allocated buffer. The hook
  * counters opens and openNow show whether a call left the device open. Simulated machines supply
- * normal and faulty answers, and a fake device supplies page counts they cannot give. A catalog
- * read in full belongs to the caller; on failure the caller's pointer stays null.
+ * normal and faulty answers, and a fake device supplies page counts they cannot give and a catalog
+ * replaced by one of another size. A catalog read in full belongs to the caller; on failure the
+ * caller's pointer stays null.
  */
 #include "agent/hv/kex_tools.h"
 
@@ -28,6 +29,17 @@
 using Catalog = std::unique_ptr<std::uint8_t, FreeDeleter>;
 
 std::uint32_t pageCount(const std::uint8_t* page0) { return loadBe<std::uint32_t>(page0 + 4); }
+
+// A fake device's answer to a catalog page command: the page count at offset 4, the version at
+// offset 8, the page's own index at 16 and 0xEE in every other byte.
+void answerCatalogPage(KEXCMD& cmd, std::uint32_t pages, std::uint64_t version) {
+  auto* page = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(cmd.buffer.load()));
+  std::memset(page, 0xEE, kCatalogPageSize);
+  storeBe<std::uint32_t>(page + 4, pages);
+  storeBe<std::uint64_t>(page + 8, version);
+  storeBe<std::uint64_t>(page + 16, cmd.catalogPage.load());
+  cmd.rc.store(0);
+}
 
 // A capabilities call: asks for one element from the top.
 std::uint64_t capabilitiesCall(std::uint8_t (&buffer)[kHcallBufferSize]) {
@@ -134,6 +146,34 @@
   EXPECT_EQ(calls() - before, 10u);
 }
 
+TEST_F(KexTools, CatalogReplacedByOneOfAnotherSizeComesWholeFromTheNewOne) {
+  // Version 9 with 3 pages gives way to version 10 as soon as page 0 is read, so the first attempt
+  // fails on page 1. The new catalog is longer in the first round and shorter in the second.
+  for (const std::uint32_t newPages : {5u, 2u}) {
+    SCOPED_TRACE(newPages);
+    std::uint32_t commands = 0;
+    deviceHooks().fake = [&](KEXCMD& cmd) {
+      const bool replaced = ++commands > 1;
+      if (replaced && cmd.catalogPage.load() != 0 && cmd.catalogVersion.load() != 10) {
+        cmd.rc.store(hv::ParmInvalidParm3);
+        return;
+      }
+      answerCatalogPage(cmd, replaced ? newPages : 3u, replaced ? 10u : 9u);
+    };
+    std::uint8_t* raw = nullptr;
+    ASSERT_EQ(kget_24x7_catalog(&raw), 0u);
+    const Catalog catalog(raw);
+    // Two commands for the broken attempt, then one for each page of the new catalog.
+    EXPECT_EQ(commands, 2 + newPages);
+    for (std::uint32_t i = 0; i < newPages; ++i) {
+      const std::uint8_t* page = raw + i * kCatalogPageSize;
+      EXPECT_EQ(pageCount(page), newPages);
+      EXPECT_EQ(loadBe<std::uint64_t>(page + 8), 10u);
+      EXPECT_EQ(loadBe<std::uint64_t>(page + 16), i);
+    }
+  }
+}
+
 TEST_F(KexTools, FailureOnPageZeroEndsTheReadAtOnce) {
   use(smallMachine("quenby", R"(,"faults":[{"kind":"returnCode","request":"24x7catalog","code":)" +
                                  std::to_string(hv::ParmInvalidParm3) + "}]"));
@@ -165,7 +205,6 @@
     std::uint32_t commands = 0;
     deviceHooks().fake = [&](KEXCMD& cmd) {
       ++commands;
-      auto* page = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(cmd.buffer.load()));
       // Page 0 has to be requested with version 0, as none is known yet; later pages must carry
       // the 9 that page 0 announced, which ties them to the same catalog.
       const bool rightVersion = cmd.catalogPage.load() == 0 ? cmd.catalogVersion.load() == 0
@@ -174,11 +213,7 @@
         cmd.rc.store(hv::ParmInvalidParm1);
         return;
       }
-      std::memset(page, 0xEE, kCatalogPageSize);
-      storeBe<std::uint32_t>(page + 4, c.pages);
-      storeBe<std::uint64_t>(page + 8, 9);
-      storeBe<std::uint64_t>(page + 16, cmd.catalogPage.load());
-      cmd.rc.store(0);
+      answerCatalogPage(cmd, c.pages, 9);
     };
     std::uint8_t* raw = nullptr;
     EXPECT_EQ(kget_24x7_catalog(&raw), c.rc);
